The ring tests call processingWait without a mutex, although the device code can pass one that each poll then holds. Cover waits with a mutex that end by an answer, a firmware error or a timeout. In each case another thread must be able to take the mutex afterwards, because a leaked lock would block the device.

TimeoutZeroSucceedsWhenTheCompletionIsThere passes nullptr as the third argument of processingWait, so its wait locks nothing. The TaviRPCImpl header says that each poll holds the mutex when one is given, and that a firmware error is raised out of the wait. An exception thrown while a lock is held is a classic way to leak that lock, and no check here would notice it.

I write a separate test rather than passing a mutex in the existing one, because that test covers a single poll with timeout 0 and only ends in success. The new test has three cases: the default Reply, a Reply with error 5, and one with never set. The first two wait up to kLong, and the last waits 5.0 ms because it can only end by its timeout. Each case builds its own Ring and its own mutex, so a lock leaked in one case cannot affect the next.

The check has to run on another thread. The mutex is a std::recursive_mutex, so try_lock on the waiting thread would succeed even if the wait had left it locked. I therefore call try_lock through std::async with std::launch::async and unlock again on that same thread when it succeeds. I prefer try_lock to lock, since a leak then fails the test instead of hanging it. This needs the future and mutex headers, which I include directly.

Suppose a poll locked by hand and unlocked only on its normal return. With error 5, a wait that passes nullptr still ends in OPERATION_FAILED and shows nothing wrong. In the new test the code is also OPERATION_FAILED, but try_lock on the other thread returns false and the case fails. For the unanswered message the expected code is TIMEOUT, and for the default reply it is NO_ERROR. Checking the code as well proves that each wait really ends in the way its case names. I do not test whether the mutex is free between polls, because that would depend on thread scheduling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -314,6 +316,34 @@
   EXPECT_EQ(duration, 0.0);
 }
 
+TEST(RingWait, TheCallersMutexIsFreeHoweverTheWaitEnds) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    double timeout;
+    ZQErrorID code;
+  };
+  const std::vector<Case> cases = {
+      {"answer", Reply{}, kLong, ZQErrorID::NO_ERROR},
+      {"firmware error", Reply{.error = 5}, kLong, ZQErrorID::OPERATION_FAILED},
+      {"timeout", Reply{.never = true}, 5.0, ZQErrorID::TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring r;
+    std::recursive_mutex mutex;
+    r.fw->script(c.reply);
+    const int t = r.rpc->processingStart(0xFD000000, 0x10);
+    EXPECT_EQ(failureOf([&] { r.rpc->processingWait(t, c.timeout, &mutex, nullptr); }).code, c.code);
+    // The mutex is recursive, so only another thread can tell whether it is still held.
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                  const bool taken = mutex.try_lock();
+                  if (taken) mutex.unlock();
+                  return taken;
+                }).get());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Firmware replies: errors, durations, notifies.
 
